A new user's client gets only a login cookie token from `/email_signup_confirm`. It must then call `/login_by_cookie_token` for an access token and `/profile` for the profile, so it makes three round trips before it can show anything.

Let `/email_signup_confirm` accept `"sign_in": true` and also return what the cookie exchange returns. Let it and `/login_by_cookie_token` accept `"include_profile": true` and return the `/profile` data under `profile`. Asking for the profile on a confirmation without `sign_in`, or sending a malformed flag, should give 400 without using up the pin. Requests without these flags keep today's replies.

The confirmation handler calls `signup.confirm` with the challenge id and the pin, and answers with one key, `login_cookie_token`. Its own comment says that no access token is returned and that the client gets one from `/login_by_cookie_token`. That second call returns the account identifiers and `token`, but of the profile's keys only `complient_mode`. A client that wants to show the user's name, seats and recorder limits therefore needs a third call. The server has everything it needs to answer all of this in the first call, so the extra round trips come only from how the replies are shaped.

I want both additions to be opt-in. Existing clients may compare or store these replies as they are, and a profile costs a database lookup that a client renewing its access token probably does not need. With optional flags in the request body, a client that sends neither flag gets the same keys as now. `optional_flag_member` suits this well, because it treats an absent or null member as false and refuses anything malformed with 400 and a message naming the member.

The two endpoints share most of the work, so I put the exchange into one helper, `exchange_cookie`. It calls `exchange_login_cookie`, builds the identifiers, sets `token` and, when asked, adds the profile. The cookie endpoint returns its result directly. The confirmation endpoint calls it with the token it has just received and then adds `login_cookie_token` to the object. Copying the exchange code into the confirmation handler would also work, but the two replies could then drift apart, and a client should be able to treat them alike.

I considered having the confirmation create an access token on its own, without going through the cookie token. `Sessions` offers no public function for that, and the exchange already has the property I want: the access token it gives belongs to the same sign-in as the cookie token. A later sign-out therefore ends both, exactly as if the client had made the second call itself.

The profile goes under its own `profile` key instead of being merged into the reply. Both objects contain `complient_mode`, and the profile has many general keys such as `name`, `email` and `workspace`. Nested, it has the same shape as the data of `/profile`, so a client can pass it to the code that already reads that endpoint. The existing `profile` function takes an account rather than a call, so it works with `signed_in.account` as it stands.

Threads matter here, because `Database::with` may only be called from the blocking pool. Both endpoints are registered with `endpoints.post`, whose actions run whole on that pool, so building a profile inside them is allowed. The password sign-in is different: it is an asynchronous action that awaits its own work, and `add_account_endpoints` receives no pool to move a lookup onto. I leave it alone, since it already returns both tokens and the names. I also note the blocking requirement above `profile`, because that function now has more than one kind of caller.

The order of steps matters in the confirmation. Once `signup.confirm` succeeds, the account exists and the challenge is probably spent, so a refusal after that point would leave the client with an error and no usable pin. I therefore read and check both flags before calling `confirm`. A request with `"sign_in": "yes"` is refused while the challenge is still untouched, and the client can correct it and send the same pin again. In the cookie endpoint, the flag is evaluated as an argument of the helper call, so a malformed flag is likewise refused before any access token is issued.

One combination needs a decision: `include_profile` without `sign_in` on the confirmation. Ignoring the flag would hide a client mistake, and returning a profile without an access token would be an odd half sign-in. I refuse it with 400 and the message "include_profile needs sign_in". The cookie endpoint has no such rule, because it always signs in.

Two example confirmations show the difference. With the body `{"challenge_id": "c1", "pin": "123456"}` and a resulting token `t1`, the present code answers `{"login_cookie_token": "t1"}`, and the new code gives the same object. If the body also has `"sign_in": true` and `"include_profile": true`, the present code ignores both members and still returns only `login_cookie_token`. The new code returns `project_id`, `user_id`, `user_type`, `complient_mode`, `token`, `profile` and `login_cookie_token`.

For the cookie endpoint, the body `{"login_cookie_token": "t1", "include_profile": true}` today yields the identifiers and `token`, with the flag ignored; afterwards the reply also has `profile`. The header still wins over the body as the source of the token. However, the comment there says the body is looked at only when the header yields no token, and that stops being true once the flag is read from it. I narrow the comment to the token in the body. A client that sends the token in the header and no body gets a false flag, because an empty body becomes an empty object.

A failure between the confirmation and the exchange, such as a lost database connection, remains possible. The client then gets an error although the account exists. I accept this: the user can still sign in with the password just chosen, and swallowing the exception would hide a real fault. It happens only to clients that ask for `sign_in`, because the plain confirmation does nothing after `confirm`.

Tests should first pin the plain replies of both endpoints key by key. They should then confirm with both flags, check that the returned `token` opens `/profile`, and check that the nested object equals that endpoint's data. A further case should send `include_profile` alone, expect 400, and then confirm successfully with the same pin. The last one should sign out with the access token from a confirmation and check that its cookie token no longer buys a new one.

@@ -2,8 +2,9 @@
  * Turns HTTP calls for sign-in, sign-up, sign-out and the profile into calls on the session,
  * signup and store objects, and shapes their results as JSON. Sign-up ends in a login cookie
  * token, which the cookie exchange turns into an access token; a password sign-in returns both at
- * once. The handlers keep references to the objects given at registration, so those must outlive
- * the endpoints.
+ * once, and so does a sign-up confirmation that asks to be signed in. The cookie exchange and such
+ * a confirmation can carry the profile too. The handlers keep references to the objects given at
+ * registration, so those must outlive the endpoints.
  */
 #include "api/account_api.hpp"
 
@@ -20,7 +21,7 @@
 
 // The identifiers the recorder keeps after a sign-in.
 json::object account_identifiers(const store::Account& account, const RecorderPolicy& recorder) {
-    // Shared by the password sign-in and the cookie exchange, so both replies carry the same
+    // Shared by every reply that hands out an access token, so all of them carry the same
     // identifiers. `project_id` is the account's current workspace, and the key names are part of
     // the response.
     return {{"project_id", account.current_workspace_id},
@@ -69,6 +70,8 @@
     return map;
 }
 
+// The data of /profile, which other replies nest under `profile` on request. Reads the database, so
+// call it only from the blocking pool.
 json::object profile(store::Database& database, const store::Account& caller, const RecorderPolicy& recorder) {
     // Only the seat lookup needs the database, so the connection is used just inside this
     // callback; the rest comes from the caller and the policy.
@@ -86,6 +89,33 @@
     // Fixed for every account, unlike the values above, which come from the policy.
     data["record_only_current_tab"] = true;
     return data;
+}
+
+// Trades a login cookie token for an access token of the same sign-in. This is the whole reply of
+// the cookie exchange, and what a sign-up confirmation adds to its own when it signs in.
+json::object exchange_cookie(auth::Sessions& sessions, store::Database& database, const RecorderPolicy& recorder,
+                             const std::string& cookie_token, bool include_profile) {
+    const auto signed_in = sessions.exchange_login_cookie(cookie_token);
+    auto data = account_identifiers(signed_in.account, recorder);
+    // Unlike /signin, no names beside the identifiers and no cookie token: the caller has that one.
+    data["token"] = signed_in.access_token;
+    // Nested, so that it has the shape of /profile and its keys cannot clash with the ones above.
+    if (include_profile) data["profile"] = profile(database, signed_in.account, recorder);
+    return data;
+}
+
+// What a sign-up confirmation asks for besides the login cookie token.
+struct ConfirmExtras {
+    bool sign_in = false;
+    bool include_profile = false;
+};
+
+ConfirmExtras confirm_extras(const json::object& body) {
+    const ConfirmExtras extras{optional_flag_member(body, "sign_in"), optional_flag_member(body, "include_profile")};
+    if (extras.include_profile && !extras.sign_in) {
+        throw Refusal(http::Status::bad_request, "include_profile needs sign_in");
+    }
+    return extras;
 }
 
 }  // namespace
@@ -109,19 +139,16 @@
 
     // The web app sends the cookie token as the whole Authorization header; the recorder in
     // the body.
-    endpoints.post("/login_by_cookie_token", Access::anyone, [&sessions, &recorder](Call& call) -> json::value {
-        // The header wins, and the body is looked at only when the header yields no token. If
-        // neither has one, the empty string is passed on and `exchange_login_cookie` decides the
-        // outcome.
-        std::string cookie_token(auth::token_of(call.authorization()));
-        if (cookie_token.empty()) cookie_token = optional_text_member(call.body, "login_cookie_token").value_or("");
-        const auto signed_in = sessions.exchange_login_cookie(cookie_token);
-        auto data = account_identifiers(signed_in.account, recorder);
-        // Unlike /signin, this reply carries no names and no cookie token, so the client keeps the
-        // one it sent.
-        data["token"] = signed_in.access_token;
-        return data;
-    });
+    endpoints.post(
+        "/login_by_cookie_token", Access::anyone, [&sessions, &database, &recorder](Call& call) -> json::value {
+            // The header wins, and a token in the body is looked at only when the header yields
+            // none. If neither has one, the empty string is passed on and `exchange_login_cookie`
+            // decides the outcome.
+            std::string cookie_token(auth::token_of(call.authorization()));
+            if (cookie_token.empty()) cookie_token = optional_text_member(call.body, "login_cookie_token").value_or("");
+            return exchange_cookie(sessions, database, recorder, cookie_token,
+                                   optional_flag_member(call.body, "include_profile"));
+        });
 
     // Does no work of its own: a caller that passes the signed-in check gets an empty object.
     endpoints.post("/prv_ack", Access::signed_in, [](Call&) -> json::value { return json::object{}; });
@@ -143,12 +170,19 @@
             co_return json::object{{"challenge_id", started.challenge_id}, {"expires_in", started.expires_in}};
         });
 
-    endpoints.post("/email_signup_confirm", Access::anyone, [&signup](Call& call) -> json::value {
-        const auto token = signup.confirm(text_member(call.body, "challenge_id"), text_member(call.body, "pin"));
-        // No access token is returned here; the client gets one by passing this token to
-        // /login_by_cookie_token.
-        return json::object{{"login_cookie_token", token}};
-    });
+    endpoints.post(
+        "/email_signup_confirm", Access::anyone, [&sessions, &signup, &database, &recorder](Call& call) -> json::value {
+            // Checked before the pin is used, so a request refused for its flags can be corrected
+            // and sent again with the same pin.
+            const auto extras = confirm_extras(call.body);
+            const auto token = signup.confirm(text_member(call.body, "challenge_id"), text_member(call.body, "pin"));
+            // Unless the client asks to be signed in, no access token is returned here; it gets one
+            // by passing this token to /login_by_cookie_token.
+            json::object data;
+            if (extras.sign_in) data = exchange_cookie(sessions, database, recorder, token, extras.include_profile);
+            data["login_cookie_token"] = token;
+            return data;
+        });
 
     endpoints.get("/profile", Access::signed_in, [&database, &recorder](Call& call) -> json::value {
         return profile(database, call.caller(), recorder);
